The arrow-key tests leave gaps. Up is checked out of a decision's yes-branch but not out of its no-branch or out of a loop body. Nothing checks that Up leads back from a branch block that Left or Right selected, or that keys in one diagram window leave another window's selection alone. The Up test also never checks that walking records no undo state. Please cover these cases, and have each walk check that the design and its undo history stay unchanged. The walks should also read as walks, with a failure naming its step, instead of repeated key presses and comparisons.

The present tests describe walks, but most of them are written as separate key presses. The Up test clicks an element, presses `Qt::Key_Up`, compares `First().Options->SelectedElement()` with one element, and repeats that pair of statements for every step. The reader has to rebuild the route from five comparisons. The two Down tests already have a better form: they hold the expected elements in a vector named `walk` and loop over it, but the loop is written twice, once for `First()` and once for `*window`.

The repetition has a cost beyond its length, because covering another route takes two more statements for every step. That probably explains why Up is followed out of only one branch of a decision, the yes-branch, and out of no loop body at all. The route out of a branch is the interesting one, since it passes through a branch block that is an element in its own right and can be selected.

So I want one place that performs a walk, and I want the tests to state only the window, the key and the expected elements. `KeysTest` is currently just an alias for `EditorTest`, which leaves no room for helpers of its own. Turning it into a class derived from `EditorTest` keeps the name that every `TEST_F` uses and gives the helpers access to `Click`, `Key`, `Design` and `History`, which are protected members of the base. I prefer that to adding the helper to `EditorTest`, because walking with arrow keys is the concern of these tests alone.

`ExpectWalk` presses the key once per expected element and compares the selection after each press. It takes the window as a parameter because the tests also walk in a second window that shows an inner block. It does not click first, because one Down walk deliberately begins with nothing selected, and another begins after `ChangeDisplay` has collapsed the clicked block. `ExpectWalkFrom` adds the click for the more common case and asserts that the click really selected the starting element. Without that assertion, a missed click would look like a wrong key press.

A shared helper has a known drawback: a failed comparison is reported at the helper's line and not at the line of the test. I deal with that in the messages. Each step reports its index and the text of the element it should have selected, and `ExpectWalkFrom` puts a scoped trace with the starting element's text around the walk. In a test with three walks, that is enough to tell which one went wrong. The alternative is a function that returns the visited elements, so that the test compares two vectors, but a failure would then print two lists of pointers, which help nobody.

The helper is also the right place for the claim that arrow keys change nothing but the selection. Today the Left and Right test and the longer Down test end with `EXPECT_EQ(States(), 0)`, while the Up test has no such check. `ExpectWalk` takes `Design()` and `History()` before the first key and compares them again after the last one. Comparing before with after, instead of with zero, means that the helper does not depend on what the test did earlier, such as opening another window. The existing checks for zero states stay, because they say something slightly stronger about the whole test.

The first Up walk shows how the rewriting keeps the checks. It starts at `At({1, 1, 1})`, and five presses are expected to select `At({1, 1, 0})`, `At({1})`, `At({0})`, the root and the root again. Under the present lines these are five key presses with five comparisons. Under the new lines they are one call with five expected elements in the same order, so every comparison is still made. The repeated `&Root()` at the end expresses that the shown block is the top, and the comment above the call says so in words.

The walk out of the yes-branch gains one step. It currently ends at the decision, `At({2})`. I let it continue to `At({1})`, the block before the decision. That block has contents of its own, so the step makes clear that Up treats the predecessor as a whole and does not drop into its last element. This differs from simply reversing Down, and a maintainer could easily get it wrong when reworking the key handling.

The missing routes go into a test of their own, with the design `I(c)[A(y)|A(n1) A(n2)] W(w)[A(b1) A(b2)] D(d)[A(e)]`. From `n2`, Up should select `n1`, then `Branch(2)` of the decision, then the decision, then the root. From `b2` it should select `b1`, the loop's `Branch(1)`, the loop, and then the decision. From `e` it should select the do-while loop's branch block, that loop, and then the `W` loop. A key handler that knew only about `Branch(1)` of a decision would satisfy the present Up checks but fail the first of these walks at its second step.

I expect these results to hold with the program as it is. `FindParent` is declared as returning the element whose `Next`, body or branch points to the given element, and decisions and loops share `TBedingung` as the base that owns their branch blocks. How the key handler uses this is probably just as uniform, and the yes-branch route already behaves in that way. I keep to designs in which each expected step is either such a parent or such a predecessor.

The Left and Right test gets the return trip. After Left on the decision selects the yes-block, one Up should select the decision again, and the same applies to the no-block after Right. For the two loops both keys lead to `Branch(1)`, so the way back is checked after each of them. One of these loops has an empty body, which makes it a useful case: the branch block is then reached without any element inside it. The text comparisons with "Ja-Block" and "Nein-Block" have to stay before the Up press, because they read the current selection.

The Down test keeps its long walk through the whole design, now passed to the helper as it stands. The two steps out of the decision's branches become walks with a single expected element, `At({2})` in both cases. The collapsed block keeps its click and its call to `ChangeDisplay` as separate statements, and only the key press and the comparison after them become a walk, because a further click between them is not what that check is about.

The test with a window on an inner block can pin down one more property. Each `TForm1` owns its `Options`, so the selection belongs to the window. I read the first window's selection once the second window is open, walk Down through the second one, and compare the first window's selection again. The walk ends at `At({0, 1, 0})`, whereas the first window was clicked at `At({0})`, so an accidentally shared selection would show up as a difference.

I leave some behaviour out on purpose. What Left and Right do on a plain block, and how Down climbs out of several nested bodies that all end at once, do not follow from the present checks, and I do not want to turn a guess into an expectation. The program itself does not change, so the result is the same set of checks in a shorter form, together with the routes that were missing.

@@ -5,7 +5,31 @@
 namespace editortest {
 namespace {
 
-using KeysTest = EditorTest;
+class KeysTest : public EditorTest {
+ protected:
+  // Presses key once for each element of walk and expects that press to select it. The design
+  // and its undo history must be the same afterwards.
+  void ExpectWalk(TForm1& window, Qt::Key key, const std::vector<TElement*>& walk) {
+    const std::string design = Design();
+    const std::vector<std::string> history = History();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      Key(window, key);
+      EXPECT_EQ(window.Options->SelectedElement(), walk[i])
+          << "step " << i << " should select \"" << walk[i]->Text << "\"";
+    }
+    EXPECT_EQ(Design(), design);
+    EXPECT_EQ(History(), history);
+  }
+
+  // The same after a click on start.
+  void ExpectWalkFrom(TForm1& window, TElement* start, Qt::Key key,
+                      const std::vector<TElement*>& walk) {
+    SCOPED_TRACE("walk from \"" + start->Text + "\"");
+    Click(window, start);
+    ASSERT_EQ(window.Options->SelectedElement(), start);
+    ExpectWalk(window, key, walk);
+  }
+};
 
 // The dynamic_cast gives null for anything that is not a TBedingung. The tests call it only on
 // decisions and loops, whose branch blocks they then read.
@@ -25,11 +49,16 @@
   };
   EXPECT_EQ(selectAfter(0, Qt::Key_Left), Structure(At({0}))->Branch(1));
   EXPECT_EQ(First().Options->SelectedElement()->Text, "Ja-Block");
+  // Up leads back from a branch block to the decision or loop, also when the block is empty.
+  ExpectWalk(First(), Qt::Key_Up, {At({0})});
   EXPECT_EQ(selectAfter(0, Qt::Key_Right), Structure(At({0}))->Branch(2));
   EXPECT_EQ(First().Options->SelectedElement()->Text, "Nein-Block");
+  ExpectWalk(First(), Qt::Key_Up, {At({0})});
   for (int loop : {1, 2}) {
     EXPECT_EQ(selectAfter(loop, Qt::Key_Left), Structure(At({loop}))->Branch(1));
+    ExpectWalk(First(), Qt::Key_Up, {At({loop})});
     EXPECT_EQ(selectAfter(loop, Qt::Key_Right), Structure(At({loop}))->Branch(1));
+    ExpectWalk(First(), Qt::Key_Up, {At({loop})});
   }
   EXPECT_EQ(selectAfter(3, Qt::Key_Left), At({3})) << "a statement has no branches";
   EXPECT_EQ(selectAfter(3, Qt::Key_Right), At({3}));
@@ -42,37 +71,37 @@
 
 TEST_F(KeysTest, UpSelectsThePredecessorOrWhatHoldsTheElement) {
   SetDesign("A(a) B(b)[A(b1) A(b2)] I(c)[A(y)|]");
-  Click(First(), At({1, 1, 1}));
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), At({1, 1, 0}));
-  Key(First(), Qt::Key_Up);
   // Up goes from a body's first element to the block that holds it. It then goes to that block's
-  // predecessor, and from the first top-level element to the root block.
-  EXPECT_EQ(First().Options->SelectedElement(), At({1})) << "the first of a body: its block";
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), At({0}));
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), &Root());
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), &Root()) << "nothing above the shown block";
+  // predecessor, and from the first top-level element to the root block. Nothing lies above the
+  // shown block, so the last press keeps it selected.
+  ExpectWalkFrom(First(), At({1, 1, 1}), Qt::Key_Up,
+                 {At({1, 1, 0}), At({1}), At({0}), &Root(), &Root()});
 
   // Inside a decision's branch, Up passes through the branch block before it reaches the decision
   // itself.
-  Click(First(), At({2, 1, 0}));
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), Structure(At({2}))->Branch(1));
-  Key(First(), Qt::Key_Up);
-  EXPECT_EQ(First().Options->SelectedElement(), At({2}));
+  // The decision's predecessor is then selected as a whole, not its last element.
+  ExpectWalkFrom(First(), At({2, 1, 0}), Qt::Key_Up,
+                 {Structure(At({2}))->Branch(1), At({2}), At({1})});
 
   // In a window showing an inner block, that block is the top.
   Click(First(), At({1}));
   TForm1* window = First().InneuemFensteranzeigen();
   ASSERT_TRUE(window);
-  Click(*window, At({1, 1, 0}));
-  Key(*window, Qt::Key_Up);
-  EXPECT_EQ(window->Options->SelectedElement(), At({1}));
-  Key(*window, Qt::Key_Up);
-  EXPECT_EQ(window->Options->SelectedElement(), At({1}));
+  ExpectWalkFrom(*window, At({1, 1, 0}), Qt::Key_Up, {At({1}), At({1})});
+}
+
+// Up leaves the no-branch and the loop bodies as it leaves the yes-branch: through the branch
+// block to the decision or loop, and from there to the predecessor.
+TEST_F(KeysTest, UpLeavesTheNoBranchAndLoopBodiesThroughTheirBlocks) {
+  SetDesign("I(c)[A(y)|A(n1) A(n2)] W(w)[A(b1) A(b2)] D(d)[A(e)]");
+  auto* decision = Structure(At({0}));
+  auto* loop = Structure(At({1}));
+  auto* doWhile = Structure(At({2}));
+  ExpectWalkFrom(First(), At({0, 2, 1}), Qt::Key_Up,
+                 {At({0, 2, 0}), decision->Branch(2), decision, &Root()});
+  ExpectWalkFrom(First(), At({1, 1, 1}), Qt::Key_Up,
+                 {At({1, 1, 0}), loop->Branch(1), loop, decision});
+  ExpectWalkFrom(First(), At({2, 1, 0}), Qt::Key_Up, {doWhile->Branch(1), doWhile, loop});
 }
 
 // Down walks the design in reading order. It enters loop bodies and plain blocks, including the
@@ -87,22 +116,14 @@
   const std::vector<TElement*> walk = {
       At({0}), At({1}), At({2}), loop->Branch(1), At({2, 1, 0}), At({2, 1, 1}), At({3}),
       At({3, 1, 0}), At({4}), empty->Branch(1), At({5}), &Root(), At({0})};
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    Key(First(), Qt::Key_Down);
-    EXPECT_EQ(First().Options->SelectedElement(), walk[i]) << "step " << i;
-  }
+  ExpectWalk(First(), Qt::Key_Down, walk);
   // Out of a decision's branch to the decision's successor.
-  Click(First(), At({1, 1, 0}));
-  Key(First(), Qt::Key_Down);
-  EXPECT_EQ(First().Options->SelectedElement(), At({2}));
-  Click(First(), At({1, 2, 0}));
-  Key(First(), Qt::Key_Down);
-  EXPECT_EQ(First().Options->SelectedElement(), At({2}));
+  ExpectWalkFrom(First(), At({1, 1, 0}), Qt::Key_Down, {At({2})});
+  ExpectWalkFrom(First(), At({1, 2, 0}), Qt::Key_Down, {At({2})});
   // A collapsed block is entered all the same.
   Click(First(), At({3}));
   First().ChangeDisplay();
-  Key(First(), Qt::Key_Down);
-  EXPECT_EQ(First().Options->SelectedElement(), At({3, 1, 0}));
+  ExpectWalk(First(), Qt::Key_Down, {At({3, 1, 0})});
   EXPECT_EQ(States(), 0);
 }
 
@@ -114,10 +135,10 @@
   TForm1* window = First().InneuemFensteranzeigen();
   ASSERT_TRUE(window);
   const std::vector<TElement*> walk = {At({0, 1, 0}), At({0, 1, 1}), At({0}), At({0, 1, 0})};
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    Key(*window, Qt::Key_Down);
-    EXPECT_EQ(window->Options->SelectedElement(), walk[i]) << "step " << i;
-  }
+  // Each window has its own selection, so the keys in this one leave the first window's alone.
+  TElement* const selectedInFirst = First().Options->SelectedElement();
+  ExpectWalk(*window, Qt::Key_Down, walk);
+  EXPECT_EQ(First().Options->SelectedElement(), selectedInFirst);
 }
 
 // The main menu's Ctrl+Z undoes the delete. Ctrl+Insert is taken by the menu's paste item, so it
